A status bar panel whose text is wider than the panel simply stops at the panel's edge. Nothing shows that part of the text is missing, so a clipped number or name can pass for a complete one, and the user has no way to read the rest.

When a panel's text does not fit its panel, it should end in an ellipsis, and resting the mouse on that panel should show the full text in a tooltip, with characters such as "<" and "&" shown literally. Text that fits should look as it does today and bring up no tooltip of its own.

`StatusWidget::paintEvent` passes each panel's decoded text to `drawText` with a rectangle derived from the panel's shown width. `QPainter` clips text to that rectangle, so an overlong string ends wherever the edge falls, possibly in the middle of a letter or between two digits. The second case is the worse one, because a number with its last digits clipped still looks like a valid number. The widget has no tooltip handling of its own either, so the hidden part cannot be reached.

The main form gives one of its panels a width of 170. The panel rectangle is then 168 px wide, provided the panel is shown at its own width, and the text rectangle inside it is 164 px wide. Today a left-justified text measuring 200 px shows its first 164 px and loses the remaining 36 px silently. With the new code the same text is shortened so that it and its ellipsis fit in 164 px, and a tooltip over the panel gives the whole string. A text measuring 150 px is returned unchanged by `elidedText`, is painted in the same rectangle with the same alignment, and gets no tooltip of its own.

Both halves are needed. An ellipsis alone tells the user that something is missing without offering it, and a tooltip alone is hard to discover, because nothing suggests resting the mouse there. Widening panels to fit their text would be another approach, but the widths are chosen by the forms that call `AddPanel`, and moving the later panels would disturb a layout that callers and tests rely on. The change therefore stays in the private widget class, and nothing that callers use changes its signature or its result.

Painting and hit testing have to agree on where a panel is, so I move the rectangle into a helper, `PanelRect`, which keeps the same numbers: 2 px down, and 2 px narrower than the shown width. `TextRect` adds the existing 2 px inset on each side. To decide whether a text is cut, I compare `ShownText` with `PanelText` instead of measuring the width a second time. A separate measurement could round differently at the boundary and leave an ellipsis without a tooltip, or the reverse.

The tooltip is answered in an `event` override, which only handles `QEvent::ToolTip` over a panel whose text is cut. Every other event, including a tooltip request over a text that fits, goes on to `QWidget::event`, so a hint set on the bar as a whole should still appear there. Setting one string with `setToolTip` would not work as well, because it belongs to the whole widget and would probably overwrite that hint. I also pass the panel's rectangle to `showText`, so that the tip closes when the mouse moves off the panel.

`QToolTip` guesses whether a string is rich text, so a panel text that contains something like `<b>` could lose characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and stops Qt from wrapping a long line. The text is still decoded through `charset`, so the tip and the panel show the same characters.

A few edge cases follow from this. The ellipsis is always at the right-hand end, whatever the alignment, so an overlong right-justified text now keeps its beginning. In a panel too narrow even for the ellipsis, Qt probably returns an empty string; the panel is then blank, but the tooltip still supplies the text. A tip that is already open keeps the text it opened with until it is requested again, which I accept for a transient popup. The measure is the panel's own width, not how much of the bar is on screen.

A test can add a narrow panel with a long text, send a `QHelpEvent` at a point inside it, and check that `QToolTip::text()` contains the escaped full string. The same event over a short text in a wide panel should produce no panel tip, and with a hint on the bar it should produce the hint. It still has to be checked that the event hook installed on every control lets tooltip events through to the widget.

@@ -3,6 +3,7 @@
 
 #include "platform/internal/Bridge.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace wyx;
 
@@ -28,22 +30,53 @@
         p.fillRect(rect(), palette().window());
         for (int i = 0; i < bar_->PanelCount(); ++i) {
             const TStatusPanel& panel = bar_->Panel(i);
-            // Each panel starts 2 px down, and its rectangle is 2 px narrower than its shown
-            // width, which leaves a gap before the next panel.
-            QRect r(bar_->PanelLeft(i), 2, bar_->PanelShownWidth(i) - 2, height() - 2);
             p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawRect(PanelRect(i).adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::WindowText));
             // Any other alignment draws left.
             int align = panel.Alignment == taCenter         ? Qt::AlignHCenter
                         : panel.Alignment == taRightJustify ? Qt::AlignRight
                                                             : Qt::AlignLeft;
-            p.drawText(r.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter,
-                       ToQt(panel.Text, charset));
+            p.drawText(TextRect(i), align | Qt::AlignVCenter, ShownText(i));
         }
     }
 
+    // Over a panel whose text is cut, the tooltip is that text in full. Anywhere else the bar's
+    // own tooltip shows, if it has one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            int i = PanelAt(help->pos());
+            if (i >= 0 && ShownText(i) != PanelText(i)) {
+                // Escaped, so "<" and "&" show as they are; "pre" keeps the text on one line.
+                QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(PanelText(i).toHtmlEscaped());
+                // The tooltip closes when the mouse leaves the panel.
+                QToolTip::showText(help->globalPos(), tip, this, PanelRect(i));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
   private:
+    // Each panel starts 2 px down, and its rectangle is 2 px narrower than its shown width,
+    // which leaves a gap before the next panel.
+    QRect PanelRect(int i) const {
+        return QRect(bar_->PanelLeft(i), 2, bar_->PanelShownWidth(i) - 2, height() - 2);
+    }
+    QRect TextRect(int i) const { return PanelRect(i).adjusted(2, 0, -2, 0); }
+    QString PanelText(int i) const { return ToQt(bar_->Panel(i).Text, charset); }
+    // The text as painted: whole when it fits its panel, else cut to end in an ellipsis.
+    QString ShownText(int i) const {
+        return fontMetrics().elidedText(PanelText(i), Qt::ElideRight, TextRect(i).width());
+    }
+    // The panel at a position in the bar, or -1.
+    int PanelAt(const QPoint& pos) const {
+        for (int i = 0; i < bar_->PanelCount(); ++i)
+            if (PanelRect(i).contains(pos)) return i;
+        return -1;
+    }
     const TStatusBar* bar_;
 };
 
